The import field mapping tests check little of what the caller gets back. In the exported-file case, only one field's column and three case rules are checked. The two-field case stops at `mrOk` without reading anything back. All 5,000 data lines are identical, so nothing proves that the first 1,000 are the ones kept.

Please check the choices read back in both cases and which lines survive the cut. Also cover choosing columns by hand: changing a choice, applying with one field unassigned, and withdrawing a case rule. These choices drive the import, so the tests should pin them down. The window's behaviour must not change.

The result that matters in this window is what `GetFieldAssignments` hands to its caller after "Apply", because the import itself is done by the caller. The exported-file test calls it, but looks at very little. It checks that the number of targets matches `kTargets`, that field 1 is fed by column 1, and that the case rules of fields 0, 1 and 8 are right. `kTargets` has eleven entries, so ten of them have no check on their column and eight have no check on their case rule.

The two-field test is thinner still. It gives "Filename" the "Picture" column and gives "Text Comments" the blank data row, confirms both texts in `LVFields`, applies, and ends at `mrOk`. The list the user sees is verified, but the answer the caller receives is not. A slip between the two would go unnoticed there.

The 1,000-line cut has a quieter problem. The test builds 5,000 copies of the same line, loads them and checks that `LBImportData` and `lines` both hold 1,000. The header promises the first data lines, but with identical lines a version that kept the last 1,000 would satisfy the same checks. I mark index 999 with "/p/last.jpg" and index 1000 with "/p/cut.jpg", then expect `lines.back()` to be the first of these. Under the present lines both positions hold "/p/a.jpg", so the test cannot tell which end was cut. With the marks, keeping the wrong lines fails, and so does a cut that is shifted by one.

Reading the choices back takes three vectors and an index that goes through `targets` into `rows`, and I now need that in three tests. Repeating the four lines each time would bury the expectations, so the fixture gets a small `Choices` struct, a `ReadBack` method that fills it, and a `RowObject` accessor that follows a target to the object of its import row. I use `at` in the accessor so that a bad index throws and fails the test instead of reading outside the vector. A second helper, `Feed`, selects a target field, selects an import row and calls `ImportRowClick`, which is the sequence the by-hand test needs several times.

For the exported file I loop over `kTargets` and expect each name to come back in order and each row object to be at or above `ImportSpecialCount`. The existing check already treats an object minus `ImportSpecialCount` as the column number, so a negative difference means that the field is not fed from a column of the file. I do not pin the exact column of every field. Only column 1 for "Category" is established here, and the order of the other exported columns belongs to `BuildNotesCsvHeader`. The column 1 check therefore stays as it is.

The case rules become one comparison of whole vectors: eleven entries of `kCaseLeave`, with `kCaseLower` at index 1 and `kCaseUpperLower` at index 8. That keeps the three values checked today and adds the other eight. If a rule leaked into index 5, for example, the present checks would pass, because they only look at 0, 1 and 8. The vector comparison would fail and print both sides. It also covers the length of the returned rules, which is not checked at present.

After the automatic mapping I also select target 8 and call `TargetRowSelected`, expecting the import list to show "Notes[200]". The present lines look at the import list only for the field selected at the start, where it shows "FileName[300]". The label for the notes column is already known from the text expected after the case rules are set, so I am not guessing at a new one.

The new test covers columns chosen by hand. Its header is "Picture,Remark" and neither name matches "Filename" or "Text Comments", so every choice has to come from a click. With two target fields there is no keep row, so the import list has four entries: two special ones, then "Picture" at index 2 and "Remark" at index 3. `Feed(0, 3)` should show "Remark" for "Filename", and `Feed(0, 2)` should then replace it with "Picture". I never give one column to two fields at once, because I have nothing to base that expectation on.

At that point "Text Comments" is still unassigned, which is a case between the two that are tested now. Two missing fields give two messages, and none missing gives the summary question. With one missing I expect exactly one message, not the summary, and `mrNone`. I check the count and the absence of the summary's opening words, but not the wording of the message itself. `TearDown` already fails on leftover answers, so too few questions are caught as well.

The same test then withdraws a case rule. The exported-file test only ever sets check marks. Here the comment field is checked, expected to read "Remark converted to lowercase", then unchecked and expected to read "Remark " again, with the trailing space that a field without a rule already has. After "Apply", both case rules should be `kCaseLeave`, so a stale lower-case rule would show up in the returned data too.

For the columns read back in the two-field window, I compare the two row objects with each other and expect a difference of 1, since "Remark" directly follows "Picture". The absolute number is probably still offset by `ImportSpecialCount` there, but without a keep row I would have to check that, and the difference proves the point without it. In the older two-field test I only require that the column and the blank data row have different objects. All of this stays inside the tests, and every existing check remains or is contained in a stricter one.

@@ -1,7 +1,8 @@
 // import_window_test.cpp — the import field mapping window: an exported file mapped automatically
 // with its notice, an unmatched column mapping nothing, "  [Blank Data]" refused for the file name,
 // two unassigned fields giving two messages, the summary question, the case rules read back from
-// the check marks, and a long file showing its first 1,000 lines.
+// the check marks, a long file showing its first 1,000 lines, and columns given by hand, changed
+// and read back.
 #include <gtest/gtest.h>
 
 #include "core/ui/check_list_box.h"
@@ -26,6 +27,27 @@
         responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
     }
     void TearDown() override { EXPECT_EQ(responder.Pending(), 0u); }
+    // Selects a target field and clicks the import row that is to feed it.
+    void Feed(int target, int importRow) {
+        w.CLBFieldsReal->SetItemIndex(target);
+        w.CLBFieldsImport->SetItemIndex(importRow);
+        w.ImportRowClick();
+    }
+    // What the caller reads back after "Apply".
+    struct Choices {
+        std::vector<std::pair<std::string, int>> Targets;
+        std::vector<TImportRow> Rows;
+        std::vector<int> Cases;
+        // The object of the import row that feeds a target field.
+        int RowObject(std::size_t target) const {
+            return static_cast<int>(Rows.at(static_cast<std::size_t>(Targets.at(target).second)).Object);
+        }
+    };
+    Choices ReadBack() const {
+        Choices c;
+        w.GetFieldAssignments(c.Targets, c.Rows, c.Cases);
+        return c;
+    }
     void Answer(int button) {
         responder.Answer(search_test::kAsk, button, [this](TForm& f) {
             asked.push_back(dynamic_cast<core::TMultiAskMenu&>(f).MAsk->Caption());
@@ -35,9 +57,12 @@
 
 TEST_F(ImportWindow, AnExportedFileIsMappedAutomaticallyAndApplied) {
     std::vector<std::string> lines(5000, "\"/p/a.jpg\",\"Cat\"");
+    lines[999] = "\"/p/last.jpg\",\"Cat\"";
+    lines[1000] = "\"/p/cut.jpg\",\"Cat\"";
     w.LoadImportFields(kTargets, lines, BuildNotesCsvHeader());
     EXPECT_EQ(w.LBImportData->Count(), 1000);
-    EXPECT_EQ(lines.size(), 1000u);
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.back(), "\"/p/last.jpg\",\"Cat\"") << "the first 1,000 lines are kept";
     EXPECT_EQ(w.CLBFieldsImport->Items()[2], kImportKeepOriginal);
     EXPECT_EQ(w.CLBFieldsReal->ItemIndex(), 0);
     Answer(1);
@@ -46,6 +71,9 @@
     EXPECT_NE(asked[0].find("map ALL fields automatically"), std::string::npos);
     EXPECT_EQ(w.CLBFieldsImport->Items()[w.CLBFieldsImport->ItemIndex()], "FileName[300]");
     EXPECT_EQ(w.LVFields->Items()[1], "Category\tCategory[25] ");
+    w.CLBFieldsReal->SetItemIndex(8);
+    w.TargetRowSelected();
+    EXPECT_EQ(w.CLBFieldsImport->Items()[w.CLBFieldsImport->ItemIndex()], "Notes[200]");
     // A case rule per check mark: checked lower case, grayed upper/lower.
     w.CLBFieldsReal->SetState(1, cbChecked);
     w.CLBFieldsReal->SetState(8, cbGrayed);
@@ -60,15 +88,17 @@
     Answer(1);
     w.ApplyClick();
     EXPECT_EQ(w.ModalResult(), mrOk);
-    std::vector<std::pair<std::string, int>> targets;
-    std::vector<TImportRow> rows;
-    std::vector<int> cases;
-    w.GetFieldAssignments(targets, rows, cases);
-    ASSERT_EQ(targets.size(), kTargets.size());
-    EXPECT_EQ(rows[static_cast<std::size_t>(targets[1].second)].Object - ImportSpecialCount, 1) << "column 1";
-    EXPECT_EQ(cases[1], kCaseLower);
-    EXPECT_EQ(cases[8], kCaseUpperLower);
-    EXPECT_EQ(cases[0], kCaseLeave);
+    const Choices c = ReadBack();
+    ASSERT_EQ(c.Targets.size(), kTargets.size());
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        EXPECT_EQ(c.Targets[i].first, kTargets[i]);
+        EXPECT_GE(c.RowObject(i) - ImportSpecialCount, 0) << kTargets[i] << " is not fed by a column";
+    }
+    EXPECT_EQ(c.RowObject(1) - ImportSpecialCount, 1) << "column 1";
+    std::vector<int> cases(kTargets.size(), kCaseLeave);
+    cases[1] = kCaseLower;
+    cases[8] = kCaseUpperLower;
+    EXPECT_EQ(c.Cases, cases);
 }
 
 TEST_F(ImportWindow, ChoicesAndTheirRefusals) {
@@ -103,6 +133,41 @@
     Answer(1);
     w.ApplyClick();
     EXPECT_EQ(w.ModalResult(), mrOk);
+    const Choices c = ReadBack();
+    ASSERT_EQ(c.Targets.size(), 2u);
+    EXPECT_NE(c.RowObject(0), c.RowObject(1)) << "a column and Blank Data";
+}
+
+TEST_F(ImportWindow, ColumnsGivenByHandAreChangedAndReadBack) {
+    std::vector<std::string> lines = {"a.jpg,Nice"};
+    w.LoadImportFields({"Filename", "Text Comments"}, lines, "Picture,Remark");
+    w.AutoMap();  // neither column matches a field
+    ASSERT_EQ(w.CLBFieldsImport->Count(), 4) << "two special rows and two columns";
+    Feed(0, 3);
+    EXPECT_EQ(w.LVFields->Items()[0], "Filename\tRemark ");
+    Feed(0, 2);  // the later choice replaces the first
+    EXPECT_EQ(w.LVFields->Items()[0], "Filename\tPicture ");
+    // One field unassigned: one message, no summary, and the window stays.
+    Answer(1);
+    w.ApplyClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].find("You are about to import"), std::string::npos);
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    // A case rule goes again with its check mark.
+    Feed(1, 3);
+    w.CLBFieldsReal->SetState(1, cbChecked);
+    w.RefreshView();
+    EXPECT_EQ(w.LVFields->Items()[1], "Text Comments\tRemark converted to lowercase");
+    w.CLBFieldsReal->SetState(1, cbUnchecked);
+    w.RefreshView();
+    EXPECT_EQ(w.LVFields->Items()[1], "Text Comments\tRemark ");
+    Answer(1);
+    w.ApplyClick();
+    EXPECT_EQ(w.ModalResult(), mrOk);
+    const Choices c = ReadBack();
+    ASSERT_EQ(c.Targets.size(), 2u);
+    EXPECT_EQ(c.RowObject(1) - c.RowObject(0), 1) << "\"Remark\" follows \"Picture\"";
+    EXPECT_EQ(c.Cases, std::vector<int>(2, kCaseLeave));
 }
 
 }  // namespace
